A picture built from an existing image, bundled resources included, takes over that image's colour space and device pixel ratio untouched. Its colours are then treated as sRGB although they may not be, and painting on it can work in units that are not pixels. Such an image may also exceed the pixel limit that a blank picture must respect. Pictures built this way should hold untagged sRGB pixels at a ratio of 1, and an image above the limit should be refused with the same OutOfMemoryException. Plain images within the limit should give the picture they give today.

PictureFromImage refuses a null image, converts the format to kPictureFormat when it differs, checks that the conversion had memory, and wraps the result. The pixel format is the only property of the incoming QImage that it brings into line. A QImage also carries a colour space and a device pixel ratio, and both go into the pixel store as they came.

That matters because the rest of the framework has a fixed idea of what a picture is. The decoder promises sRGB pixels with no colour space of their own, so a picture opened from a file already meets those terms. A blank picture meets them too, since a new QImage has no colour space and a ratio of 1. Only an image that comes in from elsewhere can break them, and nothing on the way in notices.

The clearest route is _OpenFromApp. It reads a PNG with Qt's own image reader instead of our decoder. That reader attaches the colour space that the file states, but leaves the pixel values as they are. It also gives an image whose file name ends in @2x a ratio of 2. Both then travel through PictureFromImage into the picture.

Take an opaque grey pixel of value 128 in an image tagged as linear sRGB. Under the present code the picture holds 128, and whatever draws it beside other pictures treats it as an sRGB 128, which is too dark. With the conversion in place, the linear value 128 becomes about 188 in sRGB, which is the grey the image meant. The tag is then gone, as it is for a decoded file.

For the ratio, take an image of 200 by 100 pixels with a device pixel ratio of 2. QImage still reports a width of 200, but a QPainter opened on it works on a surface of 100 by 50 units. A line drawn at x = 150 therefore falls outside, although the Graphics of a picture is documented to use pixels as its units. With the ratio set to 1, one unit is one pixel again and x = 150 lies where the caller expects it. The picture keeps all its 200 by 100 pixels, because I only reset the ratio and do not scale anything.

The third term is size. TransparentImage refuses anything above kMaxPixels, which is 200,000,000, but PictureFromImage has no such test. A 1-bit image of 20,000 by 10,001 pixels takes about 25 MB, yet it becomes a 32-bit image of about 800 MB when it is converted. Asking for a blank picture of that size throws OutOfMemoryException today, so the same exception with the same text is the natural answer here. The test has to come before any conversion, otherwise the large buffer is allocated first.

I could repair this in _OpenFromApp alone, by reading the resource as bytes and handing them to DecodeBytes. That would leave every other caller of PictureFromImage uncovered. It would also start to use the resolution stated in the bundled file, where a bundled picture gets the default of 72 now. Nobody asks for that difference, so I keep Qt's reader there and settle the image in the one function that such images pass through.

The order of the steps matters. The colour conversion has to run before the conversion to premultiplied 32-bit, because a 16-bit image would otherwise be rounded to 8 bits first and show steps in dark tones once it is remapped. Premultiplying first would also lose precision in pixels with low alpha. An image that arrives premultiplied already is still handled, since Qt takes the alpha into account when it applies a colour transform.

An image without a valid colour space has to be left alone. There is nothing to convert from, and treating it as sRGB is what happens today. Checking isValid first also means that an ordinary image shared with its owner is not detached just to clear a tag it does not have. An image tagged as sRGB keeps its pixel values and only loses the tag, which may cost a copy when the data is shared. That is acceptable, as the first drawing on such a picture would need its own copy anyway.

Memory can now run out in two steps instead of one, and Qt reports that by leaving a null image. The colour step, the ratio and the format conversion all tolerate a null QImage, so a single check at the end catches a failure in either conversion. The same check and message are needed after the allocation of a blank picture, so both places can share a small helper. The empty image is still refused first, with its own InvalidArgumentException, so a failed conversion can't be mistaken for empty input.

The pixel limit is worth sharing for the same reason: a second copy of the comparison could drift from the first. In TransparentImage the product stays safe because both sides are held to INT_MAX beforehand, and the sides of a QImage are ints to begin with. The comment there speaks of the next test, so it has to follow the product to its new place. The order of checks for a blank picture, and the exceptions they throw, remain the same.

For callers, the visible differences are confined to tagged images, images with another ratio and images above the limit. A plain untagged image at ratio 1 takes the same route as now, including the format conversion when one is needed, and the resolution arguments go through unchanged. A bundled PNG that states a colour space other than sRGB may show slightly different pixel values, which is the purpose. A bundled PNG above the limit would throw instead of loading, but a resource of that size is our own mistake. Whether a test compares the exact pixels of a bundled icon still has to be checked.

A test should build a picture from a small image tagged QColorSpace::SRgbLinear with grey 128, and expect a value near 188 and no valid colour space on the result. A second should pass an image with a ratio of 2 and expect its full pixel size and a ratio of 1. A third can pass a 1-bit image of 20,000 by 10,001 pixels and expect OutOfMemoryException, which is cheap because it is refused before it expands. Finally, an untagged ARGB32 image should give exactly what convertToFormat gives, so that the ordinary case is pinned down as well.

@@ -1,11 +1,14 @@
 /*
- * Builds pictures, gives out their pixels and saves them. A blank buffer, a decoded file or a
- * bundled resource ends up as a premultiplied 32-bit image in a pixel store, with the resolution
- * kept beside it. The store may hold erases or copies not yet carried out, so pixels are reached
+ * Builds pictures, gives out their pixels and saves them. A blank buffer, a decoded file, a bundled
+ * resource or any other existing image ends up as a premultiplied 32-bit image in a pixel store,
+ * with the resolution kept beside it. Wherever it comes from, the image starts out within the pixel
+ * bound, with sRGB colours and a device pixel ratio of 1, so drawing and saving need not ask about
+ * its origin. The store may hold erases or copies not yet carried out, so pixels are reached
  * through ImageOf, which finishes them first.
  */
 #include "framework/gfx/Picture.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
@@ -26,15 +29,27 @@
 
 constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The bound that the decoders keep to as well. Neither side may be above INT_MAX, so that the
+// product stays under 2^62.
+void RequirePixelBound(Integer width, Integer height) {
+  if (width * height > fw::codecs::kMaxPixels)
+    throw OutOfMemoryException("A picture of this size needs more memory than there is.");
+}
+
+// QImage reports a failed allocation or conversion only by being null afterwards.
+void RequireAllocated(const QImage& image) {
+  if (image.isNull())
+    throw OutOfMemoryException("There is not enough memory for a picture of this size.");
+}
+
 QImage TransparentImage(Integer width, Integer height) {
-  // Bounding both sides by INT_MAX first keeps the casts to int below exact and the product in the
-  // next test under 2^62.
+  // Bounding both sides by INT_MAX first keeps the casts to int below exact and is what
+  // RequirePixelBound relies on.
   if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX)
     throw InvalidArgumentException("A picture needs a width and a height of at least one pixel.");
-  if (width * height > fw::codecs::kMaxPixels)
-    throw OutOfMemoryException("A picture of this size needs more memory than there is.");
+  RequirePixelBound(width, height);
   QImage image(int(width), int(height), kPictureFormat);
-  if (image.isNull()) throw OutOfMemoryException("There is not enough memory for a picture of this size.");
+  RequireAllocated(image);
   // QImage leaves new memory unset, so it must be cleared. bits() can detach, so it is called once
   // here and not in the bands. For a width of 100 the stride is 400, and band [10, 20) clears 4000
   // bytes from offset 4000.
@@ -43,6 +58,30 @@
   fw::gfx::ParallelRows(image.height(), image.width(), [&](int first, int end) {
     std::memset(bits + first * stride, 0, size_t(end - first) * size_t(stride));
   });
+  return image;
+}
+
+// Turns the colours into sRGB and drops the colour space, as the decoders do. An image without a
+// valid colour space is taken to be sRGB already; returning early keeps its data shared.
+void ConvertToSrgb(QImage& image) {
+  if (!image.colorSpace().isValid()) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  image.setColorSpace(QColorSpace());
+}
+
+// An existing, non-null image made fit for a pixel store.
+QImage ToPictureImage(QImage image) {
+  // Tested before any conversion: a 1-bit image grows 32 times on its way to kPictureFormat.
+  RequirePixelBound(image.width(), image.height());
+  // Colours come before the format, so that an image with more than 8 bits per channel is rounded
+  // only once, after its colours are final.
+  ConvertToSrgb(image);
+  // With another ratio a QPainter on the image would not work in pixels. The pixels themselves
+  // stay as they are.
+  image.setDevicePixelRatio(1);
+  if (image.format() != kPictureFormat) image.convertTo(kPictureFormat);
+  // Catches a failure of either conversion, as both leave a null image alone.
+  RequireAllocated(image);
   return image;
 }
 
@@ -75,7 +114,9 @@
 }
 
 Ref<Picture> Picture::_OpenFromApp(const String& name) {
-  // Our own bundled resource: read by Qt's image reader, the one place that does so.
+  // Our own bundled resource: read by Qt's image reader, the one place that does so. The reader
+  // only tags the image with the file's colour space, and gives a name ending in @2x a device pixel
+  // ratio of 2; PictureFromImage settles both.
   QImage image(QStringLiteral(":/pictures/") + fw::ToQ(name) + QStringLiteral(".png"));
   if (image.isNull()) return nullptr;
   return fw::PictureFromImage(std::move(image));
@@ -111,10 +152,8 @@
 
 Ref<Picture> PictureFromImage(QImage image, double dpiX, double dpiY) {
   if (image.isNull()) throw InvalidArgumentException("An empty image is not a picture.");
-  if (image.format() != kPictureFormat) image.convertTo(kPictureFormat);
-  // Catches a failed conversion, as empty input was refused above.
-  if (image.isNull()) throw OutOfMemoryException("There is not enough memory for a picture of this size.");
-  return std::make_shared<Picture>(ImplOf(std::move(image), dpiX, dpiY));
+  // Empty input was refused above, so a null image in ToPictureImage means a lack of memory.
+  return std::make_shared<Picture>(ImplOf(ToPictureImage(std::move(image)), dpiX, dpiY));
 }
 
 }  // namespace fw
